The tune always plays with libopenmpt's own stereo width and interpolation, and the listener has no say in either. Hard-panned channels are tiring on headphones, and some people prefer the raw, unfiltered sound of old sound cards.

Let the listener choose both through the environment. `ZP_TUNE_STEREO` gives the stereo separation in percent, from 0 (mono) to 100. `ZP_TUNE_FILTER` gives the interpolation filter length: 1, 2, 4 or 8. An unset variable, or one with an unusable value, must leave that part of the sound as it is today. The choice applies wherever this player is used, including the audio export.

When `PlayerStart` has a module from `CreateModule`, it sets the repeat count to -1 and installs the module under `mutex_`. Nothing between those steps touches the library's render parameters, so stereo separation and interpolation stay at whatever libopenmpt picks. For separation that is 100 percent, and for interpolation it is the library's internal default. A listener who wants something else has no way to ask for it.

Both wishes map directly onto parameters that libopenmpt already offers through `openmpt_module_set_render_param`. The separation parameter takes a percentage, and the filter parameter takes a length, where 1 means no interpolation, 2 linear, 4 cubic and 8 windowed sinc. So the player needs no signal processing of its own. Narrowing the stereo image by hand on the 16-bit output would also be possible, but it would work on samples that are already rounded. Interpolation could not be changed at that point at all, because it happens while the library mixes.

The remaining question is how the choice reaches the player. `MakeOpenmptPlayer` takes a single `bool`, and the SDL front, the headless front, the audio export tool and the tests call it that way. A wider signature or a new field in `MachineConfig` would have to be passed through each of those places for a preference that most people never set. Environment variables reach every user of the player at once and leave the interface alone. The cost is that a value left in the shell also changes exported audio, and the comment at the top of the file should say that the variables exist.

I read the variables once, in the constructor, and keep the result in a const member next to `soundAvailable_`. The environment does not normally change during a run, so reading it again for each tune gains nothing. It also keeps `std::getenv` out of `Render`, which may run on the audio device's own thread. The parsed result is a small `SoundChoice` struct with two `std::optional<int32_t>` fields, where an empty field means that the library decides.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped. I accept the number only if it stopped at the end of the text. An empty string, "mono" and "40%" therefore all count as no choice. Leading spaces are refused too, since `from_chars` does not skip them.

Range checks come after parsing. Separation is kept from 0 to 100, although the library allows up to 200. The need is to narrow the image, and widening it beyond what the module asks for raises the risk of clipping. The filter length must be exactly 1, 2, 4 or 8, since those are the lengths the library documents. An unusable value in one variable must not discard a good value in the other, so each field is checked and reset separately.

Take `ZP_TUNE_STEREO=40` with `ZP_TUNE_FILTER` unset. Under the present lines the variable has no effect and the module plays at 100 percent separation. Under the new lines `stereoPercent` holds 40, `filterLength` stays empty, and `PlayerStart` makes one render parameter call with 40. With `ZP_TUNE_STEREO=140` and `ZP_TUNE_FILTER=1`, the 140 is dropped, so the stereo width stays as it is now, while the filter length becomes 1 and interpolation is off.

The parameters go in right after the repeat count and before the lock is taken. At that point the module is still a local pointer that no other thread knows, so no extra locking is needed and the first rendered frame already has the chosen sound. When a field is empty I skip the call altogether instead of writing a default value. That way an ordinary run does exactly the same library calls as today, and rendered samples stay comparable between runs. I ignore the call's return value, because the values are already checked and a refusal would simply leave the library's setting in place.

The settings belong in `PlayerStart` rather than in `CreateModule`. Its `dither` setting concerns reproducible output, whereas these two are a listener's preference that matters only to a module that will be heard. Code that creates a module just to inspect it has no use for them.

A test should first pin down that samples are identical when both variables are unset and when both hold rubbish such as "40%" and "3". Next, a module with panned channels rendered with `ZP_TUNE_STEREO=0` should give equal left and right samples in every frame. A third case can set the filter to 1 and expect output that differs from the default for a module whose samples are resampled. Each case must set the variables before it makes the player, since the constructor is where they are read. It should also clear them afterwards, so that later cases in the same process are not affected.

@@ -5,15 +5,23 @@
 // PlayerStop returns nothing renders from it. The fade's gain travels through
 // an atomic. The module is created from the block's bytes; libopenmpt keeps
 // its own copy of what it needs, so the block is not read afterwards.
+//
+// The listener may shape the sound through two environment variables, read
+// when the player is made: ZP_TUNE_STEREO (stereo separation in percent, 0 is
+// mono, 100 full) and ZP_TUNE_FILTER (interpolation filter length: 1, 2, 4, 8).
 #include "machine/OpenmptPlayer.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "machine/Machine.h"
 #include "machine/PlayerFade.h"
@@ -32,9 +40,52 @@
   return module;
 }
 
+// What the listener chose about the sound; an empty field leaves that part to
+// the library's default.
+struct SoundChoice {
+  std::optional<int32_t> stereoPercent;
+  std::optional<int32_t> filterLength;
+};
+
+// The whole number that the environment variable holds; nullopt when it is
+// unset or holds anything else.
+std::optional<int32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A value out of range counts as not chosen; the other one still holds.
+SoundChoice ReadSoundChoice() {
+  SoundChoice choice;
+  choice.stereoPercent = NumberFromEnvironment("ZP_TUNE_STEREO");
+  if (choice.stereoPercent && (*choice.stereoPercent < 0 || *choice.stereoPercent > 100))
+    choice.stereoPercent.reset();
+  choice.filterLength = NumberFromEnvironment("ZP_TUNE_FILTER");
+  if (choice.filterLength) {
+    const int32_t length = *choice.filterLength;
+    if (length != 1 && length != 2 && length != 4 && length != 8) choice.filterLength.reset();
+  }
+  return choice;
+}
+
+void ApplySoundChoice(openmpt_module* module, const SoundChoice& choice) {
+  if (choice.stereoPercent)
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                    *choice.stereoPercent);
+  if (choice.filterLength)
+    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                    *choice.filterLength);
+}
+
 class OpenmptPlayer final : public ModulePlayer {
  public:
-  explicit OpenmptPlayer(bool soundAvailable) : soundAvailable_(soundAvailable) {}
+  explicit OpenmptPlayer(bool soundAvailable)
+      : soundAvailable_(soundAvailable), soundChoice_(ReadSoundChoice()) {}
   ~OpenmptPlayer() override { PlayerStop(); }
 
   uint16_t PlayerInit() override {
@@ -51,6 +102,7 @@
     openmpt_module* module = CreateModule(block);
     if (module == nullptr) return;
     openmpt_module_set_repeat_count(module, -1);
+    ApplySoundChoice(module, soundChoice_);
     std::lock_guard<std::mutex> lock(mutex_);
     module_ = module;
     appliedGain_ = 1.0f;
@@ -105,6 +157,7 @@
   }
 
   const bool soundAvailable_;
+  const SoundChoice soundChoice_;
   bool deviceReady_ = false;
   uint8_t initialVolume_ = 0;
   std::atomic<float> gain_{1.0f};
